The test that a newcomer's first call names the chosen doctor on the board only ever starts from a settings template that the fixture fills in itself. A real demo start gets its file from the shell settings step, so a step that drops or garbles the doctor's entry could pass unnoticed.

Please have that first-call test also cover a file the step writes on a first start, and one it rewrites when the demo is started again on another port. Keep the present template case, with the same editions and checks in all three.

The first-call test loops over the editions and calls `writeDemoSettings()` before each one. That function writes `demoSettings`, the template text whose placeholders the fixture fills, straight to the settings path. The test therefore shows that the template is good, but it says nothing about the file a newcomer really gets, because `runDemoSettingsStep` has no part in it.

The step does run in the second-start test, but that test is about the port and about choices made at the desk. What falls between the two is the most ordinary path: the step writes the file, nobody touches it, and the first call has to put the right doctor on the board. If the step wrote a correct port but lost the doctor, the template-based test would still pass, since it never reads the step's output.

I want the same body to run for three origins of the file: the filled template, a first run of the step with no file there, and a second run over a file left by a start on another port. A value-parameterized test fits this well. The alternative is to put the origins into the edition loop, but then one test database would have to supply three times as many calls. I don't know that the demo queue holds that many waiting tickets. With `TEST_P`, each origin gets its own fixture and so its own freshly loaded database, and each run makes as many calls as the test makes today. Copying the body into two more tests would also work, but the copies would drift apart.

The parameter lives in a small fixture derived from `DemoDesk`, so the second-start test stays a plain `TEST_F` on the base class. The derived fixture has one function, `makeSettings()`, which the loop calls where it now calls `writeDemoSettings()`. For the two step-based origins it removes the settings file first. This matters because the loop reuses one path, and a desk may have written to the file during the previous edition. Without the removal, a first start would not really be a first start for any edition, since the fixture's working folder comes with a settings file already.

Take a server on port 3306. Today every edition reads the template with 3306 filled in, and the step never runs. With the new parameter, the first-start case removes the file and runs the step once with 3306. The second-start case removes the file, runs the step with port 1 and then again with 3306, so the desk has to connect through a rewritten file. The template case does exactly what it does now.

The second-start case needs a port that differs from the server's, and the other test already computes one inline as `db.server().port == 1 ? 2 : 1`. I move that expression into `otherPort()` on the base fixture so that both tests share it. The values don't change: 3306 gives 1, and a server on port 1 gives 2.

A failing step has to stop the test at once, otherwise the desk would start with a missing or half-made file and the message would point at the wrong thing. An `ASSERT_TRUE` inside a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. As a side benefit, a template that can't be written now ends the test there too.

The test's full name changes, because a parameterized test carries its instantiation prefix and an index. Anyone who filters on the old name has to adjust the filter, and it still has to be checked that no script does so. The indices follow the order of the enumerators, so index 1 is the first start and index 2 the second. The expectations in the body stay as they are. The step most likely fills the same template the fixture reads, so all three origins should satisfy them. The opening comment and the one on `demoSettings` need rewording, since the text is no longer written before each edition in every run.

@@ -3,7 +3,8 @@
  * template from the source tree and fills its @HOST@, @PASSWORD@, @DATABASE@ and @PORT@
  * placeholders from the test server. Each test then either writes that text to the settings path
  * or runs the demo's shell settings step to produce the file. The first test starts each edition
- * and calls a ticket, then checks the board row. The second runs the step twice on different ports
+ * and calls a ticket, then checks the board row; it runs once for the filled template, once for a
+ * file the step wrote and once for a file the step rewrote. The second runs the step twice on different ports
  * and checks that connection keys follow the new port while keys written at the desk survive.
  */
 #include "core/App.h"
@@ -57,6 +58,8 @@
         return step.waitForFinished(30000) && step.exitStatus() == QProcess::NormalExit &&
                step.exitCode() == 0;
     }
+    // A port other than the real server's: 1, or 2 for a server on port 1.
+    int otherPort() const { return db.server().port == 1 ? 2 : 1; }
     void writeDemoSettings() {
         QFile settings(settingsPath());
         // Truncate matters because the edition loop rewrites the same file; a shorter write must
@@ -64,12 +67,33 @@
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
         settings.write(demoSettings);
     }
-    // The template with its placeholders filled, set once in SetUp and written again before each
-    // edition.
+    // The template with its placeholders filled, set once in SetUp; writeDemoSettings writes it.
     QByteArray demoSettings;
 };
 
-TEST_F(DemoDesk, FirstCallNamesTheChosenDoctorOnTheBoard) {
+// Where the settings file of a first call comes from.
+enum class SettingsSource {
+    FilledTemplate, // the template as the fixture fills it
+    FirstStart,     // the settings step, with no file there yet
+    SecondStart,    // the step again, over the file of a start on another port
+};
+
+class DemoDeskFirstCall : public DemoDesk, public ::testing::WithParamInterface<SettingsSource> {
+protected:
+    void makeSettings() {
+        if (GetParam() == SettingsSource::FilledTemplate) {
+            writeDemoSettings();
+            return;
+        }
+        // The desk of the edition before may have written to the file, so the step starts without it.
+        QFile::remove(settingsPath());
+        if (GetParam() == SettingsSource::SecondStart)
+            ASSERT_TRUE(runDemoSettingsStep(otherPort()));
+        ASSERT_TRUE(runDemoSettingsStep(db.server().port));
+    }
+};
+
+TEST_P(DemoDeskFirstCall, NamesTheChosenDoctorOnTheBoard) {
     const std::pair<Deliverable, const char*> deliverables[] = {
         {Deliverable::TandroReg_u3_2024, "TandroReg_u3_2024"},
         {Deliverable::TandroReg_u1_2024, "TandroReg_u1_2024"},
@@ -77,7 +101,7 @@
         {Deliverable::Tandro, "Tandro"}};
     for (const auto& [d, name] : deliverables) {
         SCOPED_TRACE(name);
-        writeDemoSettings();
+        ASSERT_NO_FATAL_FAILURE(makeSettings());
         // Emptying the board row first means the comparison below can only see values written by
         // this call.
         db.exec(
@@ -106,14 +130,17 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSettingsSource, DemoDeskFirstCall,
+                         ::testing::Values(SettingsSource::FilledTemplate, SettingsSource::FirstStart,
+                                           SettingsSource::SecondStart));
+
 // The demo started again with another DESK_DEMO_DB_PORT over the settings file
 // of its first start, which the desk has written to since: the desk connects to
 // the new port and keeps what was chosen at the desk.
 TEST_F(DemoDesk, ASecondStartOnAnotherPortConnectsThereAndKeepsTheDesksChoices) {
     QFile::remove(settingsPath());
-    // Picks whichever of 1 and 2 differs from the real server port, so the second run always uses
-    // another port; a server on port 1 gives a first port of 2.
-    const int firstPort = db.server().port == 1 ? 2 : 1;
+    // Never the real server port, so the second run always uses another port.
+    const int firstPort = otherPort();
     ASSERT_TRUE(runDemoSettingsStep(firstPort));
     const platform::IniFile settings(settingsPath());
     auto key = [&](const char* section, const char* name) {
